The checkpoint download tests do not cover the most ordinary recovery: a transfer breaks off midway, and the user downloads the same model again from the same address. The loopback checkpoint host cannot act this out, because its model address always delivers the complete file. Please let a test make that address break off and later recover. Then cover the sequence: the broken attempt fails and leaves no trace of the model, the repeated one saves the complete file, and another checkpoint in the folder survives both. A leftover partial file could otherwise spoil the retry unnoticed.

CheckpointHost decides by path alone how a request ends. A request for /model.safetensors always gets body_ through set_content, and a request for /truncated always gets a response that promises body_.size() bytes and breaks after the first piece. A test can therefore see a good transfer or a broken one, but it cannot see one address change from broken to good. That change is what a user meets when the network drops and the same download is started again.

The sequence matters because the two attempts share a destination. The spec names one checkpoint file, so whatever the first attempt leaves behind is what the second one finds. If a partial file stayed under the final name, the second attempt would probably report the checkpoint as present and fetch nothing. If it stayed under a temporary name, it could end up mixed into the second result. Testing a failure and a success separately, each from a clean folder, can catch a leftover file, but never shows a second attempt following a broken one.

I could fetch /truncated first and /model.safetensors second without touching the host. That would exercise the shared destination, but the address would differ between the attempts, and a real retry uses the same registry entry with the same download_url. A switch on the host keeps the spec identical for both calls, so the only thing that changes is how the server behaves. The switch is cut_short(bool), and it affects /model.safetensors directly. Since /redirect leads to that path, a redirected request is affected too, while /truncated stays permanently broken.

I prefer an explicit switch to a host that breaks exactly one request and then recovers by itself. With a one-shot failure, the outcome would depend on how many requests one download makes: a client that tried again internally would turn the expected failure into a success. With the switch on, every request to the address breaks until the test turns it off. The flag is a std::atomic<bool>, because the test thread writes it while the server's threads read it, and hits_ is already atomic.

The broken answer should exist once. The content provider in the /truncated handler does exactly what is needed: at offset 0 it writes 1024 bytes and returns true, and at any later offset it returns false, which breaks the connection. I move it into a private member, send_first_piece, and call it from both handlers. Both handlers still increment hits_ before answering, so the request count keeps its meaning, and with the flag off by default the existing users of either path get the same answers as now.

As a concrete case, take a GET of /model.safetensors. At present it delivers all of body_ whatever the test does beforehand. After cut_short(true), the same request promises body_.size() bytes but delivers only the first 1024 before the connection breaks. After cut_short(false), it delivers all of body_ again. A GET of /truncated delivers 1024 bytes in every one of these states, as it does now.

The new test starts with other.safetensors in the checkpoints folder, holding the text "other weights". The first attempt must fail with an error that starts with "copy: ", and its single progress line must be the "Downloading" one. I compare only the start of the error, because the rest probably comes from the HTTP library and its wording is not this test's concern. After the failure, the folder must hold just other.safetensors, which rules out a partial file under any name and also a cleanup that removes too much.

The second attempt uses the same spec and must succeed with both the "Downloading" and the "Saved" line. The "Downloading" line shows that the file is really fetched rather than taken as present. The saved file must equal host.body(), compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. Finally, the folder must hold exactly model.safetensors and other.safetensors, with the latter's text unchanged. Using names_in for both folder checks means that a failure names the unexpected file instead of giving only a count.

@@ -38,8 +38,8 @@
 
 std::string cloning_line() { return "Cloning ComfyUI into " + install_dir().string() + " ..."; }
 
-// A checkpoint host on loopback: /model.safetensors (a few megabytes), /redirect to it, /truncated
-// (promises more than it sends), anything else 404.
+// A checkpoint host on loopback: /model.safetensors (a few megabytes, or only their start while
+// cut_short is on), /redirect to it, /truncated (promises more than it sends), anything else 404.
 class CheckpointHost {
  public:
   CheckpointHost() {
@@ -47,6 +47,7 @@
     for (std::size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>((i * 131) % 251);
     server_.Get("/model.safetensors", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
+      if (cut_short_) return send_first_piece(res);
       res.set_content(body_, "application/octet-stream");
     });
     server_.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
@@ -55,12 +56,7 @@
     });
     server_.Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
-      res.set_content_provider(body_.size(), "application/octet-stream",
-                               [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) return false;  // the connection breaks after the first piece
-                                 sink.write(body_.data(), 1024);
-                                 return true;
-                               });
+      send_first_piece(res);
     });
     server_.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
       if (res.status == 404) ++hits_;
@@ -71,13 +67,25 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   const std::string& body() const { return body_; }
   int hits() const { return hits_; }
+  // While on, /model.safetensors breaks off after its first piece, as /truncated always does.
+  void cut_short(bool on) { cut_short_ = on; }
 
  private:
+  void send_first_piece(httplib::Response& res) {
+    res.set_content_provider(body_.size(), "application/octet-stream",
+                             [this](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;  // the connection breaks after the first piece
+                               sink.write(body_.data(), 1024);
+                               return true;
+                             });
+  }
+
   httplib::Server server_;
   tolm::fakes::ServingThread serving_;
   int port_ = 0;
   std::string body_;
   std::atomic<int> hits_{0};
+  std::atomic<bool> cut_short_{false};
 };
 
 ComfyuiSpec spec_at(std::optional<std::string> url) {
@@ -503,6 +511,34 @@
   }
 }
 
+// The same address breaks off once and is whole the next time; another checkpoint survives both.
+TEST(CheckpointDownload, ADownloadCutShortSucceedsWhenRepeated) {
+  CheckpointHost host;
+  const std::string url = host.url("/model.safetensors");
+  const auto spec = spec_at(url);
+  const auto saved = checkpoints_dir() / "model.safetensors";
+  const auto other = checkpoints_dir() / "other.safetensors";
+  std::filesystem::create_directories(checkpoints_dir());
+  test::write_all(other, "other weights");
+
+  host.cut_short(true);
+  Recorder first;
+  auto broken = download_checkpoint("comfyui:test", spec, first.callback());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("copy: ")) << broken.error();
+  EXPECT_EQ(first.lines, std::vector<std::string>{"Downloading " + url + " ..."});
+  EXPECT_EQ(test::names_in(checkpoints_dir()), std::set<std::string>{"other.safetensors"});
+
+  host.cut_short(false);
+  Recorder second;
+  auto repeated = download_checkpoint("comfyui:test", spec, second.callback());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"Downloading " + url + " ...", "Saved " + saved.string()}));
+  EXPECT_TRUE(test::read_all(saved) == host.body());
+  EXPECT_EQ(test::names_in(checkpoints_dir()), (std::set<std::string>{"model.safetensors", "other.safetensors"}));
+  EXPECT_EQ(test::read_all(other), "other weights");
+}
+
 TEST(CheckpointDownload, AFileThatCannotBeCreatedFailsTheDownload) {
   CheckpointHost host;
   std::filesystem::create_directories(checkpoints_dir() / "model.safetensors.part");  // a folder in the way
